The seven-digit prefixes and the four-digit years of renames.txt are checked and converted by two copies of the same digit-count, digits-only and conversion steps. Keep that rule in a single place so the two cannot drift apart, with accepted values and error texts unchanged.

ParsePrefix and the year handling in ParseRenames do the same work. Each compares the length of the text with a fixed count, asks AllDigits about the characters, calls Fail with a "not a ...: " message, and then runs std::from_chars without looking at its result. Each also carries its own comment on why ignoring that result is safe. The argument holds only while the length check and the conversion stay together, so I want it written once.

The real differences are the digit count, the noun in the message and the integer type. A small function template, ParseDigits, can take all three. I make the type a template parameter because ParsePrefix returns std::uint32_t while the year goes into a braced Rename as an int. A fixed unsigned result would need a cast there to avoid a narrowing conversion. ParsePrefix stays as a thin wrapper, so its callers still state neither the count nor the noun. Merely moving the size test into AllDigits would leave both conversions and both messages duplicated.

The results stay the same. The prefix "1300000" gives 1300000 now and afterwards, while "130000" makes Fail receive "not a 7-digit prefix: 130000" both times. For a year, "2011" gives 2011, and "201" gives "not a year: 201" before and after. A text such as "-201" has the right length for a year but is still refused, because the minus sign is not a digit. The year is also still checked before InsertOnce runs, so a line with both a bad year and a repeated key keeps reporting the year.

The new helper has one precondition: the requested number of digits must fit the chosen type. Seven digits fit std::uint32_t and four fit int, and the comment states the requirement for later uses. The table generator's tests compare the error text of ParseGeneratorData exactly, so they are the right place to pin both messages, each with a text of the wrong length and one of the right length that contains a non-digit.

@@ -84,15 +84,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Parses a number of exactly `count` digits; the error calls any other text "not a" `what`.
+// Every number of `count` digits must fit `Int`, so the result of from_chars needs no check.
+template <typename Int>
+Int ParseDigits(std::string_view file, int line, std::string_view text, std::size_t count,
+                std::string_view what) {
+  Int value = 0;
+  if (text.size() != count || !AllDigits(text))
+    Fail(file, line, std::string("not a ").append(what).append(": ").append(text));
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // Parses a seven-digit prefix.
 std::uint32_t ParsePrefix(std::string_view file, int line, std::string_view text) {
-  std::uint32_t value = 0;
-  // Seven decimal digits are at most 9999999, which fits the integer, so the result of from_chars
-  // needs no check.
-  if (text.size() != 7 || !AllDigits(text))
-    Fail(file, line, "not a 7-digit prefix: " + std::string(text));
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return ParseDigits<std::uint32_t>(file, line, text, 7, "7-digit prefix");
 }
 
 // Inserts `value` under `key`, refusing a key that is already there.
@@ -206,13 +212,7 @@
   std::map<CityKey, Rename> renames;
   for (const DataLine& line : DataLines(std::string(renames_txt))) {
     ExpectFields("renames.txt", line, 4);
-    int year = 0;
-    const std::string& year_text = line.fields[3];
-    // Exactly four digits, so the conversion below can neither fail nor overflow.
-    if (year_text.size() != 4 || !AllDigits(year_text)) {
-      Fail("renames.txt", line.number, "not a year: " + year_text);
-    }
-    std::from_chars(year_text.data(), year_text.data() + year_text.size(), year);
+    const int year = ParseDigits<int>("renames.txt", line.number, line.fields[3], 4, "year");
     InsertOnce(renames, {line.fields[0], line.fields[1]}, Rename{line.fields[2], year},
                "renames.txt", line.number);
   }
